The menu tests check the layout of the menu bar and the dispatch of ids separately, and nothing looks at the bar that `build_menu` actually hands to the desktop. If it installed an empty or altered bar, the tests would still pass. We want tests that take the installed bar as the user meets it: it matches the described menu, it shows the apply-update item that setup created, and choosing the page, download-folder and update entries by their visible text has the expected effect or log line. Existing checks stay in force.

The fixture has one way to reach the dispatcher: `handle()` captures stderr, calls `handle_menu_event` with an id that the test typed by hand, and returns what was logged. That suits exact log comparisons, but it goes past `build_menu` entirely. A test written with `handle("back")` says what the id `back` does. It does not say that anything a user can choose leads there.

The fake menus already keep what is needed to close that gap. `install_menu` in the fake stores the bar in `menu_bar` and the handler in `menu_handler`. The test named `InstalledHandlerDispatchesById` uses the stored handler with the literal id `reload`, but no test reads the stored bar. So the argument that matters most to the user, the list of entries handed to the desktop, is recorded and then ignored.

A concrete case shows the weakness. Suppose `build_menu` passed an empty vector together with a correct handler. `menu_handler("reload")` would still reach the main window, `handle("back")` would still return an empty string, and any check that calls `application_menu()` itself would still see a complete bar. The application would start without a menu and the tests would have nothing to say about it.

The first thing I want is therefore a comparison between the installed bar and `application_menu()`. `MenuEntry` has no equality operator, and I should not add one to the role's header just for a test. I write a local `outline` function instead, which turns a list of entries into a list of strings, one per entry, with children indented below their submenu. Comparing two vectors of strings with `EXPECT_EQ` also makes a mismatch readable, because the differing entry is printed with its text.

The outline has to include every field that can differ, or the comparison would hide mistakes. Each line carries the kind, the id, the text, the accelerators in order, and a mark when the entry is disabled. The standard command is added only for `Kind::Standard`, since the field means nothing for the other kinds. For example, `Geri` comes out, apart from its indentation, as the number of its kind, then `[back] Geri <CmdOrCtrl+[> <Alt+Left>`, provided that it has those two accelerators. The kind is printed as a number because the test only needs both sides to agree.

The same function gives a cheap check of how the bar is composed. The header describes `application_menu()` as the standard submenus followed by the `Görünüm` submenu, and it exposes `standard_menu()` and `view_menu()` separately. Today the bar test ends with its five titles, which would still match if the contents of a submenu were lost while the bar was joined. Joining the two parts in the test and comparing outlines covers the contents as well.

The second thing I want is a way to play the user. A `choose()` helper finds an entry in the installed bar by its visible text, passes that entry's own id to the stored handler, and returns the captured stderr, just as `handle()` does. The test then never spells the id when it acts, so text, id, handler and effect are checked as one chain. I keep `handle()` beside it, because ids such as `open` and `no-such-item` are tested without reference to a bar entry and need the direct route.

The search has to respect the kinds. The role's documentation says that a standard command is carried out by the desktop and never reaches the shell's handler, so `choose()` must not pretend otherwise. `installed_entry` accepts only `Kind::Command` and `Kind::SharedItem`. This also keeps separators, whose text is empty, out of the search. When no entry matches, `choose()` records a failure that names the text, so a missing entry is reported instead of causing a null dereference.

The enabled state needs a deliberate decision. The apply-update item starts disabled, and a desktop would refuse the click until an update is ready. Making `choose()` enforce that would mean testing a rule that lives in the desktop and not in the shell. I let it dispatch regardless and say so in its comment. What the shell does own is the agreement between the entry and the created item, so one test creates the item, installs the bar and compares id, text and enabled state. It also checks that the calls are exactly `create_menu_item apply-update` and then `install_menu`.

For the page commands, the present test writes its pairs of id and script inside the loop header. I need the same three commands with their texts, in two more tests, so I move them into one table, `PAGE_COMMANDS`. The existing loop reads from it and keeps both of its checks, and the final count of 3 scripts stays as it is. The new test chooses each entry and compares the complete list of scripts after each step. After `Geri` and `İleri` that list is `history.back()` and then `history.forward()`, with nothing else in between.

The download folder deserves its own test, because `build_menu` takes `MenuServices` by value. The installed handler therefore probably works on a copy of the two callbacks, while `handle()` uses the fixture's own object. Both copies capture the fixture's `this`, so they must share one claim. Choosing the entry opens one picker. A following `handle("download-dir")` and a second choice both return the line that says the picker is already open, and `pickers_opened` stays at 1. Once `picker_free` is true again, another choice brings it to 2.

The restart test gains the same route at its end. With no window open, `handle("apply-update")` leaves `restarts` at 1. After the bar is installed, choosing the entry with `APPLY_UPDATE_TEXT` logs nothing and brings the count to 2. Continuing in the same test makes the point that the two routes are equivalent, and the existing expectation of 1 remains ahead of it.

Failures should be visible from the bar too, since the log line is all that a failed choice leaves behind. Without a main window, choosing `İleri` should return `menü: ana pencere yok (forward)` and a newline, which ties the visible text to the id in the log. With the window open but refusing scripts, `Yeniden yükle` gives the known `çalıştırılamadı` line. I then close the window and choose `Geri` once more, which shows that the installed handler looks the window up at each choice and does not hold on to an earlier one.

I considered replacing `handle()` with the installed route throughout. That would make every dispatch test depend on `build_menu`, so one fault there would fail all of them and hide where it lies. Keeping both routes lets a failure point to its cause: if only the tests that choose entries fail, the installation or the bar is wrong. None of this needs anything from the program itself, because the header and the fakes already provide every call the tests make.

@@ -3,8 +3,9 @@
  * item is created, and how handle_menu_event dispatches by id. MenuFixture combines FakeRoles
  * windows, menus and lifetime with a MenuServices built from two callbacks. The first claims the
  * folder picker and the second counts the pickers opened. handle() captures stderr around one
- * dispatch, so tests compare exactly what got logged. Page commands need a window labelled "main",
- * and open_main_window creates it.
+ * dispatch, so tests compare exactly what got logged. install_bar runs build_menu, and choose()
+ * plays the user: it finds an entry of the installed bar by its text and gives the entry's id to the
+ * installed handler. Page commands need a window labelled "main", and open_main_window creates it.
  */
 #include "shell/menu.hpp"
 
@@ -17,6 +18,32 @@
 
 using testing::FakeRoles;
 using Kind = MenuEntry::Kind;
+
+struct PageCommand {
+  std::string id;      // what the handler gets
+  std::string text;    // what the user sees in "Görünüm"
+  std::string script;  // what runs in the main window
+};
+const std::vector<PageCommand> PAGE_COMMANDS = {
+    {"back", "Geri", "history.back()"},
+    {"forward", "İleri", "history.forward()"},
+    {"reload", "Yeniden yükle", "location.reload()"},
+};
+
+// One line per entry with all that describes it, children indented below their submenu, so that two
+// menus compare with EXPECT_EQ and a mismatch shows the entry's text.
+std::vector<std::string> outline(const std::vector<MenuEntry>& entries, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    std::string line = indent + std::to_string(static_cast<int>(entry.kind)) + " [" + entry.id + "] " + entry.text;
+    for (const auto& key : entry.accelerators) line += " <" + key + ">";
+    if (entry.kind == Kind::Standard) line += " standard " + std::to_string(static_cast<int>(entry.standard));
+    if (!entry.enabled) line += " (disabled)";
+    lines.push_back(line);
+    for (const auto& child : outline(entry.children, indent + "  ")) lines.push_back(child);
+  }
+  return lines;
+}
 
 struct MenuFixture : ::testing::Test {
   FakeRoles fakes;
@@ -43,6 +70,33 @@
     handle_menu_event(fakes.windows, fakes.lifetime, services, id);
     return ::testing::internal::GetCapturedStderr();
   }
+
+  void install_bar() {
+    ASSERT_TRUE(build_menu(fakes.menus, fakes.windows, fakes.lifetime, services).ok());
+  }
+  // The installed entry with this text, or nullptr. Standard commands are passed over: the desktop
+  // carries them out itself, and they never reach the handler.
+  const MenuEntry* installed_entry(std::string_view text) const {
+    for (const auto& submenu : fakes.menus.menu_bar) {
+      for (const auto& entry : submenu.children) {
+        const bool reaches_handler = entry.kind == Kind::Command || entry.kind == Kind::SharedItem;
+        if (reaches_handler && entry.text == text) return &entry;
+      }
+    }
+    return nullptr;
+  }
+  // Like handle(), but through the installed bar and its handler. The enabled state is not looked
+  // at: refusing a disabled entry is the desktop's part.
+  std::string choose(std::string_view text) {
+    const MenuEntry* entry = installed_entry(text);
+    if (entry == nullptr || !fakes.menus.menu_handler) {
+      ADD_FAILURE() << "the installed bar offers no entry \"" << text << "\"";
+      return "";
+    }
+    ::testing::internal::CaptureStderr();
+    fakes.menus.menu_handler(entry->id);
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST(MenuBar, StandardSubmenusThenGorunumLast) {
@@ -53,6 +107,12 @@
     titles.push_back(submenu.text);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Dosya", "Düzen", "Pencere", "Yardım", "Görünüm"}));
+}
+
+TEST(MenuBar, BarJoinsTheStandardMenuAndTheViewMenu) {
+  std::vector<MenuEntry> joined = standard_menu();
+  joined.push_back(view_menu());
+  EXPECT_EQ(outline(application_menu()), outline(joined));
 }
 
 TEST(MenuBar, GorunumHoldsTheTableTopToBottom) {
@@ -133,6 +193,20 @@
   EXPECT_EQ(handle.item, fakes.menus.menu_items[0].get());
 }
 
+// The bar refers to the shared item by id, so its entry must agree with the item made at setup.
+TEST_F(MenuFixture, InstalledBarShowsTheCreatedApplyUpdateItem) {
+  ApplyUpdateItem handle;
+  ASSERT_TRUE(create_apply_update_item(fakes.menus, handle).ok());
+  install_bar();
+  EXPECT_EQ(fakes.calls, (std::vector<std::string>{"create_menu_item apply-update", "install_menu"}));
+  const MenuEntry* entry = installed_entry(APPLY_UPDATE_TEXT);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, Kind::SharedItem);
+  EXPECT_EQ(entry->id, fakes.menus.menu_items[0]->id);
+  EXPECT_EQ(entry->text, fakes.menus.menu_items[0]->text);
+  EXPECT_EQ(entry->enabled, fakes.menus.menu_items[0]->enabled());
+}
+
 // A failed item creation returns the fake's message and leaves handle.item null. A failed
 // install_menu makes build_menu fail with that message in turn.
 TEST_F(MenuFixture, FailuresOfTheItemOrTheBarAreReturned) {
@@ -148,6 +222,12 @@
   EXPECT_EQ(bar.error().message, "no bar");
 }
 
+TEST_F(MenuFixture, BuildMenuInstallsTheWholeBarOnce) {
+  install_bar();
+  EXPECT_EQ(outline(fakes.menus.menu_bar), outline(application_menu()));
+  EXPECT_EQ(fakes.calls, (std::vector<std::string>{"install_menu"}));
+}
+
 TEST_F(MenuFixture, InstalledHandlerDispatchesById) {
   // build_menu hands a handler to the fake menus. Calling that handler with "reload" reaches the
   // main window the same way handle_menu_event does.
@@ -160,13 +240,23 @@
 
 TEST_F(MenuFixture, PageCommandsRunTheirScriptsInTheMainWindow) {
   open_main_window();
-  for (const auto& [id, script] : std::vector<std::pair<std::string, std::string>>{
-           {"back", "history.back()"}, {"forward", "history.forward()"}, {"reload", "location.reload()"}}) {
-    EXPECT_EQ(handle(id), "");
-    EXPECT_EQ(fakes.windows.window("main")->scripts.back(), script);
+  for (const auto& command : PAGE_COMMANDS) {
+    EXPECT_EQ(handle(command.id), "");
+    EXPECT_EQ(fakes.windows.window("main")->scripts.back(), command.script);
   }
   // Each dispatch added exactly one script.
   EXPECT_EQ(fakes.windows.window("main")->scripts.size(), 3u);
+}
+
+TEST_F(MenuFixture, ChosenPageEntriesRunTheirScriptsInTheMainWindow) {
+  install_bar();
+  open_main_window();
+  std::vector<std::string> expected;
+  for (const auto& command : PAGE_COMMANDS) {
+    EXPECT_EQ(choose(command.text), "");
+    expected.push_back(command.script);
+    EXPECT_EQ(fakes.windows.window("main")->scripts, expected);
+  }
 }
 
 TEST_F(MenuFixture, OpenShowsTheMainWindowAndIsSilentWithoutIt) {
@@ -177,6 +267,21 @@
   EXPECT_EQ(handle("open"), "");
   EXPECT_EQ(fakes.windows.window("main")->shows, 1);
   EXPECT_TRUE(fakes.windows.window("main")->scripts.empty());
+}
+
+// The installed handler and a direct dispatch share one claim on the picker.
+TEST_F(MenuFixture, ChosenFolderEntrySharesThePickerClaim) {
+  const std::string folder_entry = "İndirme klasörü\xE2\x80\xA6";
+  const std::string skipped = "menü: seçici zaten açık, indirme klasörü isteği atlandı\n";
+  install_bar();
+  EXPECT_EQ(choose(folder_entry), "");
+  EXPECT_EQ(pickers_opened, 1);
+  EXPECT_EQ(handle("download-dir"), skipped);
+  EXPECT_EQ(choose(folder_entry), skipped);
+  EXPECT_EQ(pickers_opened, 1);
+  picker_free = true;  // the picker closed
+  EXPECT_EQ(choose(folder_entry), "");
+  EXPECT_EQ(pickers_opened, 2);
 }
 
 TEST_F(MenuFixture, DownloadDirClaimsThePickerOnce) {
@@ -194,6 +299,10 @@
   // Restarts with no main window open and logs nothing.
   EXPECT_EQ(handle("apply-update"), "");
   EXPECT_EQ(fakes.lifetime.restarts, 1);
+  // Choosing the entry in the installed bar restarts the same way.
+  install_bar();
+  EXPECT_EQ(choose(APPLY_UPDATE_TEXT), "");
+  EXPECT_EQ(fakes.lifetime.restarts, 2);
 }
 
 TEST_F(MenuFixture, MissingWindowAndFailedRequestsAreLogged) {
@@ -215,5 +324,19 @@
   EXPECT_EQ(pickers_opened, 0);
 }
 
+TEST_F(MenuFixture, ChosenPageEntriesLogTheirFailures) {
+  install_bar();
+  for (const auto& command : PAGE_COMMANDS) {
+    EXPECT_EQ(choose(command.text), "menü: ana pencere yok (" + command.id + ")\n");
+  }
+  open_main_window();
+  fakes.windows.window("main")->evaluate_error = "the window is closed";
+  EXPECT_EQ(choose("Yeniden yükle"), "menü: reload çalıştırılamadı: the window is closed\n");
+  EXPECT_TRUE(fakes.windows.window("main")->scripts.empty());
+  // The handler looks the window up at each choice, so a closed one is missing again.
+  fakes.windows.close_window("main");
+  EXPECT_EQ(choose("Geri"), "menü: ana pencere yok (back)\n");
+}
+
 }  // namespace
 }  // namespace tamvero
